When an area's gathered outlines exceed the pixel limit of one drawing call, AddRing discards the whole ring, so a very detailed region loses its fill or a hole gets painted over. Such a ring should be kept with slightly coarser detail where that makes it fit.

AddRing appends a ring's pixels to areaPoints_ and then compares the total size with kMaxPixels, which is 64000. If the total is larger, areaPoints_ is cut back to before and the function returns, so the ring contributes nothing. The areas are filled by the even-odd rule, so losing an outer ring loses its fill, and losing an inner ring paints the hole solid. That is a large visible error for a ring that may only carry more detail than the fill needs.

Splitting the points over several PolyPolygon calls, as long lines are split, does not work here, because even-odd parity needs all the rings in one call. Raising kMaxPixels would defeat its purpose as a limit per call. I prefer to thin the ring that does not fit: a pixel is dropped when it lies within a tolerance of the last kept one on both axes, and the tolerance grows by one per pass from dropWithin + 1 up to 3. The passes stop as soon as the area fits, and a ring that fits at once is never touched. The cap keeps the shape recognisable, so a ring that is still too long after the last pass is left out as today.

Take a first ring of 90000 pixels, each two pixels further along x or y than the one before, added with a dropWithin of 1. Today 90000 exceeds 64000 and the area stays empty. With thinning, the pass at tolerance 2 keeps about every second pixel, so roughly 45000 remain and the ring is stored. At the other extreme, if 63998 pixels are already gathered and a three-pixel triangle arrives, the total is 64001. Thinning at tolerance 2 leaves only one pixel of the triangle, which is no polygon, so that ring has to be left out even though it now fits.

The count pushed to areaCounts_ must be recomputed after each pass, since PolyPolygon splits the points by these counts. One consequence is noticeable: a ring that used to be discarded now takes up room, so a later ring of the same area may be thinned or left out where it fitted before. I accept that, because the rings are handled in the order given. Tests should pin that an oversized ring leaves AreaEmpty false and fills its inside, that a ring within the limit keeps its pixels, and that a ring too long even at tolerance 3 is still left out.

@@ -26,6 +26,21 @@
 // where coordinates change sign. The cast needs a value in int range, which callers ensure by
 // testing or clipping against the clip box first.
 int PixelOf(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The coarsest tolerance, in pixels, at which a ring too long for its area is thinned.
+constexpr int kMaxThinning = 3;
+
+// Drops the pixels after index `from` that lie within `dropWithin` of the last one kept, each way.
+// The pixel at `from` must exist and always stays.
+void ThinFrom(std::vector<VzPoint>& pixels, size_t from, int dropWithin) {
+    size_t kept = from;
+    for (size_t i = from + 1; i < pixels.size(); ++i) {
+        const VzPoint px = pixels[i];
+        if (std::abs(px.x - pixels[kept].x) > dropWithin || std::abs(px.y - pixels[kept].y) > dropWithin)
+            pixels[++kept] = px;
+    }
+    pixels.resize(kept + 1);
+}
 
 }  // namespace
 
@@ -298,8 +313,13 @@
         areaPoints_.push_back({p.x, p.y + 1});
         count = 3;
     }
-    if (areaPoints_.size() > kMaxPixels) {
-        // The area keeps the rings that fit; this one is left out.
+    // A ring that does not fit is thinned step by step: losing detail shows less than losing the ring.
+    for (int within = dropWithin + 1; areaPoints_.size() > kMaxPixels && within <= kMaxThinning; ++within) {
+        ThinFrom(areaPoints_, before, within);
+        count = areaPoints_.size() - before;
+    }
+    if (areaPoints_.size() > kMaxPixels || count < 2) {
+        // Still too long, or thinned to a single pixel: the ring is left out.
         areaPoints_.resize(before);
         return;
     }
